When video decoding can't keep pace with the sound, late pictures are still decoded in full and only then thrown away. This saves scaling but none of the decoding, which on a large video is the expensive part. Because the sound is read alongside the pictures, it can run dry as well.

While decoding is behind, pictures that no other picture needs should not be decoded. If decoding stays behind and a key frame can be expected soon, playback should go straight on from that key frame and show it. Items without sound, and the first picture after an open or seek, must behave as they do now.

The thread already has a rule for falling behind: `Drop` asks `Player::Behind` whether a picture should give way to the sound. The rule is consulted only in `Picture`, though, which runs once the codec has produced a finished frame. A dropped picture therefore avoids `graph.Push` and the player's queue, but its decoding has already been paid for. If decoding itself is the bottleneck, dropping at that point hardly helps.

This hurts the sound too. The demultiplexing loop hands packets over through a bounded queue and waits while that queue is full, so a slow picture thread also slows the reading of the sound. The comment in `Drop` says pictures give way so that sound keeps flowing. To honour that, they have to give way before the codec does its work.

`Decode` already contains half of the tool. On the way to a seek's target it calls `codec.SkipUnreferenced(beforeLanding)`, so pictures that nothing refers to are not decoded when they fall before the landing. The same switch suits a packet that is late. I set it when the packet lies before the landing or when `Drop` says its picture gives way. Lateness can be judged from the packet's `pts`, which is what the landing test relies on already.

For `Drop` to serve packets as well as pictures, it must answer only the question about the sound. Today it also holds the playback rate test, `std::fmod(frames, rate) >= 1.0`, which counts decoded pictures and means nothing for a packet that has not been decoded. I move that test into `Picture`. The exemption for the first picture goes into `Drop` as `frames > 0`, so it holds for packets too. `Picture` now evaluates both tests before it increments `frames`, so the rate test uses `frames + 1`, the same value as before.

Skipping unreferenced pictures does nothing for a stream in which each picture is the reference of the next, which is probably common in simple encodings. No single packet can be left out there without damaging what follows. The only clean saving is to leave out everything up to the next key frame and restart the decoder on it. That is a harsher measure, because the picture stands still meanwhile, so it needs conditions.

The first condition is persistence: decoding must have been behind for `PatienceSeconds`, 0.5 seconds of media time, without a packet in between that was on time. The second is that a key frame is near. The thread cannot look ahead in the packet queue, and reading the container's index from this thread would probably race with the demultiplexer that extends it. I therefore use what has passed through: the longest distance seen between two key frames, added to the last key frame's time, gives the expected next one. Packets are left out only when that moment lies ahead by at most `LongestJumpSeconds`, 5 seconds.

An item with a single key frame at its start never meets the second condition: `longestGap` stays 0 and the expected moment is never ahead of a later packet. That matters, because giving up its pictures would freeze it for good. Once the expected moment has passed without a key frame, the estimate is evidently wrong and no new jump starts. A jump already under way has to go on until a key frame arrives, since what lies between cannot be decoded properly.

Take a 25 pictures per second stream without unreferenced pictures, with key frames at 0, 4 and 8 seconds, that falls behind at 9.00 and stays there. Today all packets up to 12.00 go through the codec and the late pictures are dropped afterwards. With the change, packets 9.00 to 9.48 are still decoded. At 9.52 decoding has been behind for 0.52 seconds and the next key frame is expected in 2.48, so the 62 packets from 9.52 to 11.96 are left out and decoding resumes at 12.00. With key frames 10 seconds apart and trouble starting at 21.00, the key frame expected at 30 is too far away at first, and packets are left out only from about 25.00.

Resuming is much like arriving at a seek's target, so I reuse `BeginTurn` with the key frame's time as the landing and the turn number unchanged. It flushes the codec, which discards the pictures still held from before the gap, all older than the key frame. It sets `frames` to 0, so the key frame's picture is shown even if decoding is still behind. Pictures that follow the key frame in decoding order but precede it in time fall before the landing and are not shown, which avoids broken pictures that refer across the gap.

The record of key frames and lateness must outlive one packet, but only the loop in `Run` needs it. I keep it in a small local class, `CatchUp`, rather than adding it to the decoder's own state. This requires the turn change and the test for a turn already left to move from `Decode` into `Run`, so that `CatchUp` starts afresh on a seek before it judges the first packet. The longest gap survives a seek because it describes the stream; the last key frame's time does not, or the seek distance would be taken for a gap.

Missing timestamps need care. `PacketSeconds` returns NaN for a packet without `pts` and for the null packet that drains the codec. Comparisons with NaN are false, so such a packet never counts as before the landing and never starts a jump. A key frame without a time still ends a jump, with no landing. The null packet bypasses `CatchUp` altogether and leaves the skip switch off, so draining works as it does now, even in the middle of a jump.

Packets left out report nothing to `audioHold`. That is deliberate: the hold releases sound once it is more than 0.5 seconds ahead of the oldest held frame, so sound goes on during the jump. The sound closest to the key frame waits for its picture, which gives the decoder a little room to have that picture ready in time. Reporting the omitted times would release that sound too early.

There are costs I accept. A jump near the end of an item may find no further key frame, and the picture then stands still for the remainder. A raised playback rate still counts only decoded pictures, so skipped ones shift which of the others are shown. Items without sound are unaffected, because `Drop` returns false for them and neither measure starts.

Tests should pin the decision down through playback. An item that decodes in time should show the same pictures as before, at normal and at double rate. With decoding kept artificially slow, an item with regular key frames should resume on a key frame, with no picture from before it shown afterwards. An item with only one key frame should never have packets left out, and a seek during a jump should land on its target as usual.

@@ -19,7 +19,77 @@
 // AudioHold), and the hold is bounded.
 constexpr double QueuedSeconds = 0.15;
 constexpr qint64 FewestQueued = 2;
+// Once decoding has been behind the sound for this much media time on end, the
+// pictures up to the next key frame are given up, ...
+constexpr double PatienceSeconds = 0.5;
+// ... provided that key frame is expected within this much media time: the
+// picture stands still until then.
+constexpr double LongestJumpSeconds = 5;
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The media time a packet's picture starts at; NaN when it has none, and for
+// the null packet that drains the decoder.
+double PacketSeconds(const AVPacket* packet, const AVStream* stream)
+{
+    if (!packet || packet->pts == AV_NOPTS_VALUE)
+        return Unknown;
+    return packet->pts * av_q2d(stream->time_base);
+}
+
+// Chooses the packets to leave out undecoded while decoding stays behind the
+// sound. Where each picture is needed by the next, none can be skipped on its
+// own, so all up to the next key frame are given up together. How far away
+// that key frame is, is told from the distances between those read so far.
+class CatchUp {
+public:
+    enum Step {
+        Pass,
+        LeaveOut,
+        Resume  // the key frame after packets left out: the decoder starts anew
+    };
+
+    // A seek: the stream's key frames stay as far apart, all else is forgotten.
+    void BeginTurn()
+    {
+        lastKey = Unknown;
+        behindFrom = Unknown;
+        leaving = false;
+    }
+
+    // What to do with the next packet, in decoding order. Comparisons with an
+    // unknown time are false, so such a packet never starts a jump.
+    Step Next(double seconds, bool key, bool behind)
+    {
+        if (key) {
+            if (seconds - lastKey > longestGap)
+                longestGap = seconds - lastKey;
+            lastKey = seconds;
+        }
+        if (leaving) {
+            if (!key)
+                return LeaveOut;
+            leaving = false;
+            behindFrom = Unknown;
+            return Resume;
+        }
+        if (!behind) {
+            behindFrom = Unknown;
+            return Pass;
+        }
+        if (std::isnan(behindFrom))
+            behindFrom = seconds;
+        const double untilKey = lastKey + longestGap - seconds;
+        leaving = !key && seconds - behindFrom >= PatienceSeconds && untilKey > 0
+                  && untilKey <= LongestJumpSeconds;
+        return leaving ? LeaveOut : Pass;
+    }
+
+private:
+    double lastKey = Unknown;
+    double longestGap = 0;  // between two key frames; 0 until two were read
+    double behindFrom = Unknown;
+    bool leaving = false;
+};
 }  // namespace
 
 VideoDecoder::VideoDecoder(Decoder* decoder) : decoder(decoder)
@@ -94,10 +164,29 @@
 void VideoDecoder::Run()
 {
     PacketQueue::Item item;
+    CatchUp catchUp;
     try {
         BuildGraph();
         while (packets.Take(item)) {
-            Decode(item);
+            if (item.turn != turn) {
+                BeginTurn(item);
+                catchUp.BeginTurn();
+            }
+            // A packet of a turn already left (a seek or a stop cleared the
+            // queue since) is not worth decoding.
+            if (decoder->player->Queue().Clears() == turn) {
+                const double seconds = PacketSeconds(item.packet, stream);
+                CatchUp::Step step = CatchUp::Pass;
+                if (item.packet)
+                    step = catchUp.Next(seconds, item.packet->flags & AV_PKT_FLAG_KEY, Drop(seconds));
+                if (step == CatchUp::Resume) {
+                    // As after a seek to the key frame, within the same turn.
+                    item.landing = seconds;
+                    BeginTurn(item);
+                }
+                if (step != CatchUp::LeaveOut)
+                    Decode(item);
+            }
             av_packet_free(&item.packet);
         }
     } catch (const EX& failed) {
@@ -121,25 +210,20 @@
 
 void VideoDecoder::Decode(const PacketQueue::Item& item)
 {
-    if (item.turn != turn)
-        BeginTurn(item);
-    // A packet of a turn already left (a seek or a stop cleared the queue
-    // since) is not worth decoding.
-    if (decoder->player->Queue().Clears() != turn)
-        return;
     ApplyResize();
-    // On the way to a seek's target, a picture that comes before it and that
-    // no other picture needs is not worth decoding at all.
+    // A picture that no other picture needs is not worth decoding at all when
+    // it comes before a seek's target or would give way to the sound. An
+    // unknown time or landing compares false.
     const AVPacket* packet = item.packet;
-    const bool beforeLanding = packet && packet->pts != AV_NOPTS_VALUE && !std::isnan(landing)
-                               && packet->pts * av_q2d(stream->time_base)
-                                      < landing - StreamTime::LandingSlackSeconds;
-    codec.SkipUnreferenced(beforeLanding);
+    const double seconds = PacketSeconds(packet, stream);
+    const bool beforeLanding = seconds < landing - StreamTime::LandingSlackSeconds;
+    codec.SkipUnreferenced(beforeLanding || (packet && Drop(seconds)));
     codec.Decode(packet, frame, [this](AVFrame* decoded) { Picture(decoded); });
 }
 
 void VideoDecoder::BeginTurn(const PacketQueue::Item& item)
 {
+    // Also run at a key frame after packets were left out (the turn then stays).
     codec.Flush();
     turn = item.turn;
     landing = item.landing;
@@ -150,15 +234,18 @@
 {
     const double seconds = StreamTime::FrameSeconds(decoded, stream->time_base);
     if (!std::isnan(landing)) {
-        // Pictures before the second a seek went to are decoded, not shown.
+        // Pictures before the second a seek went to, or before the key frame
+        // decoding resumed at, are not shown.
         if (seconds < landing - StreamTime::LandingSlackSeconds)
             return;
         landing = Unknown;
     }
-    const double before = frames;
-    frames = before + 1;
-    // The first picture after an open or a seek is always shown.
-    if (before == 0 || !Drop(seconds)) {
+    // At a raised rate only some of the pictures are shown, but always the
+    // first one after an open, a seek or packets left out.
+    const bool passedOver = frames > 0 && std::fmod(frames + 1, decoder->rate.load()) >= 1.0;
+    const bool shown = !passedOver && !Drop(seconds);
+    frames = frames + 1;
+    if (shown) {
         graph.Push(decoded);
         if (AVFrame* filtered = graph.Pull()) {
             decoder->trace.LeaveOnce(StartTrace::FirstDecode);
@@ -172,11 +259,11 @@
 
 bool VideoDecoder::Drop(double seconds) const
 {
-    if (std::fmod(frames, decoder->rate.load()) >= 1.0)
-        return true;
     // Pictures give way when decoding falls behind the sound, so that sound
-    // keeps flowing; without sound there is nothing to give way to.
-    return sound && decoder->player->Behind(seconds, decoder->filteredNext.load());
+    // keeps flowing; without sound there is nothing to give way to. Asked for
+    // packets before they are decoded as well as for decoded pictures; until
+    // the first picture has come out, nothing gives way.
+    return frames > 0 && sound && decoder->player->Behind(seconds, decoder->filteredNext.load());
 }
 
 void VideoDecoder::ApplyResize()
